The day plan gets moments wrong when they are equal by hand but are not a whole number of nanoseconds. Three cards that each take 100/3 seconds to offload, read one after another from the end of a ten-hour day, finish at 10:01:40, yet the plan says 10:01:39. A card that comes back exactly when its body needs it can also be counted as still away, so the camera is told to carry one card too many. Such a card should count as back, and the offload should end on the right second, however many readings run back to back.

The station model keeps every time as a `qint64` count of nanoseconds. `reading` turns the seconds needed for one card into that count with `std::llround`, `cameras` stores the results in `c.full` and `c.last`, and `station` adds one of them to the time a reader is free for each card it reads. The rounding error of a single reading, up to half a nanosecond, is therefore added again with every card in an unbroken run.

That would hardly matter if the sums were only displayed, but two places make an exact decision from them. `most` asks whether `back[returned] <= at`, and `kivPlanDay` divides `done` by `NS` and drops the remainder. In both, an error of one nanosecond on the wrong side gives a visibly wrong answer: a whole card too many, or a whole second too few.

The truncation is the easier one to follow with numbers. I take decimal units, 1 GB cards (8000 Mbit), an offload speed of 30 MB/s (240 Mbit/s), one reader, no handoff and no verify. A full card then reads in 33.333… seconds, which is stored as 33333333333 ns. Three cameras that each fill exactly one card in a day of 36000 seconds all deliver at the end of the day, and the last reading ends at 36099999999999 ns. Dividing by `NS` gives 36099 seconds, or 10:01:39, while the true answer is 36100 seconds.

`afterWrap` and the `OffloadPastNextDay` warning are derived from `offloadDone`, so they inherit the error. In the example `afterWrap` is 99 instead of 100. If the same three readings began at 86300 seconds, the offload would end exactly at 24:00:00, but `offloadDone` would be 86399 and the warning would be missing.

The card count fails in the other direction. One camera records 120 Mbit/s for the whole day on the same 1 GB cards, and the station offloads at 15 MB/s, which is also 120 Mbit/s. A card fills in 66.666… seconds and is read in the same time. Card 0 reaches the station at 66666666667 ns, and its reading is rounded up to 66666666667 ns, so it is back at 133333333334 ns. Card 2 is taken at 133333333333 ns. The comparison says card 0 is not back yet, and `most` counts three cards out where two are enough.

This breaks a promise of the module. Its interface says that moments equal by hand are equal here, and that a card back at the moment a body takes one is used again. A plan whose offload speed just keeps up with a camera is a natural one to try, so I do not regard the case as exotic.

The simplest remedy would be a tolerance in the two comparisons, with the readings left as they are. The tolerance would then have to cover the accumulated error, which grows with the number of cards. The module plans days of up to a million cards, so it would have to be about half a millisecond, and its size would depend on a limit defined elsewhere. I prefer to stop the error from growing and then allow only for what remains.

A finer integer unit is not an option either. `LATEST` is about 4.3e18 ns, and a moment plus a reading already uses most of the range of `qint64`. I therefore keep the whole nanoseconds in a `qint64` and put the fraction beside them in a `double` from 0 to below 1. The small struct `Moment` holds the two, its addition carries into the whole part when the fractions reach 1, and `rounded` gives the nearest nanosecond. The whole part stays exact in integers however late the moment is, and the fraction is always small, so adding fractions loses practically nothing.

Only the readings and the readers' free times need this. Arrivals stay rounded to the nanosecond, because two cameras' cards that arrive together must compare equal for the plan's order to decide between them, and unrounded doubles could differ in their last bits. Every finish is then one rounded arrival plus a sum of unrounded readings, whichever readers the cards pass through. It carries one arrival's rounding however long the run is.

A small difference still remains. The arrival is off by up to half a nanosecond, and the finish and the taking moment are each rounded separately, so two moments equal by hand can come out one nanosecond apart. `APART` is that one nanosecond, and `most` adds it to the moment a card is taken. In the second example the reading is now 66666666666.667 ns, card 0 is back at 133333333333.667 ns, which rounds to 133333333334, and that is within one nanosecond of 133333333333. The next card ends at about 200000000000.333 ns against a taking moment of 200000000000, so the gap does not widen and the answer is two cards.

`wholeSeconds` applies the same allowance before it truncates. In the first example the fractions add up to almost exactly 1, the last finish rounds to 36100000000000 ns, and the result is 36100 seconds. The allowance also covers a finish whose arrival was rounded down just below a full second. The price is that a card truly one nanosecond late counts as on time, which means nothing on a set.

The upper limit needs care because of that allowance. `offloadDone` is a `std::uint32_t`, and `done` may come close to `LATEST`. If the check compared the rounded finish alone, a finish one nanosecond below `LATEST` would pass, and adding `APART` would then give 4294967296 seconds, which wraps to 0. I include `APART` in the comparison with `LATEST`, so that every finish that is accepted converts to a second that fits. The fault and its values stay the same.

The reader heap works as before. `Moment` has a defaulted three-way comparison, whole nanoseconds first and then the fraction, so the pairs of a free time and a reader number still order under `std::greater`, with the lower number first on a tie. The fraction is never NaN, because `reading` returns nothing for a time that is not countable before it builds a `Moment`. What remains is the accuracy of `double` itself: a reading is right to about one part in 10^16, which is far below a nanosecond within a day. For a backlog of many months the error of the sum may exceed one nanosecond, and I accept that.

Tests should pin both examples: three readings of 100/3 seconds that end at 36100 seconds with `afterWrap` 100, and the camera at 120 Mbit/s with an offload at 15 MB/s that carries two cards. A third should let the same three readings end exactly at 24:00:00 and expect the warning. It is also worth checking that an offload speed slightly below 15 MB/s still gives more than two cards, so that the allowance does not hide a station that really falls behind. Plans whose times are whole nanoseconds add up as they do today, so I expect existing results for them to hold.

@@ -20,6 +20,45 @@
 // An offload ending here or later is longer than the longest countable time;
 // below it every sum of a moment and a reading stays within qint64.
 constexpr qint64 LATEST = (qint64(KIV_LONGEST_SECONDS) + 1) * NS;
+// Moments equal by hand come out at most this many ns apart: each is rounded
+// on its own, but never the readings that lead up to it.
+constexpr qint64 APART = 1;
+
+// A moment or a time, as whole ns and the part of one beyond them (0 to below
+// 1). Sums keep the part, so that rounding does not add up over a run of
+// readings: three of 100/3 s take 100 s, where three rounded to the ns would
+// take 1 ns less.
+struct Moment
+{
+    qint64 ns = 0;
+    double part = 0;
+
+    static Moment ofSeconds(double seconds)
+    {
+        const double all = seconds * double(NS);
+        const double whole = std::floor(all);
+        return {qint64(whole), all - whole};
+    }
+
+    Moment operator+(const Moment &time) const
+    {
+        const double parts = part + time.part;
+        const bool carry = parts >= 1;
+        return {ns + time.ns + (carry ? 1 : 0), carry ? parts - 1 : parts};
+    }
+
+    // To the nearest ns.
+    qint64 rounded() const { return part < 0.5 ? ns : ns + 1; }
+
+    auto operator<=>(const Moment &) const = default;
+};
+
+// The whole seconds of a moment in ns (below LATEST - APART); one that
+// rounding left just short of a second counts as that second.
+std::uint32_t wholeSeconds(qint64 ns)
+{
+    return std::uint32_t((ns + APART) / NS);
+}
 
 KivPlanPlace offloadPlace()
 {
@@ -38,8 +77,8 @@
     double seconds = 0; // time per day
     int count = 1;
     qint64 cards = 0; // filled a day
-    qint64 full = 0;  // ns to read a full card
-    qint64 last = 0;  // ns to read the last, which holds the rest
+    Moment full;      // time to read a full card
+    Moment last;      // time to read the last, which holds the rest
     qint64 first = 0; // where its bodies' cards start in the list of returns
 };
 
@@ -69,15 +108,16 @@
         return std::llround(std::clamp(at, 0.0, length) * double(NS));
     }
 
-    // The ns to read `mbit` at the offload speed, or nothing beyond counting.
-    std::optional<qint64> reading(double mbit) const
+    // The time to read `mbit` at the offload speed, not rounded to the ns, or
+    // nothing beyond counting.
+    std::optional<Moment> reading(double mbit) const
     {
         const double seconds =
             kivPlanPasses(plan) * mbit / kivMbitsPerSec(*plan.offloadMbytesPerSec);
         if (!kivIsCountable(seconds)) {
             return std::nullopt;
         }
-        return std::llround(seconds * double(NS));
+        return Moment::ofSeconds(seconds);
     }
 
     bool cameras(const QList<double> &cameraMbps, KivPlanFault &fault)
@@ -98,15 +138,15 @@
             }
             c.cards = qint64(cards);
             const double rest = c.mbps * c.seconds - double(c.cards - 1) * cardMbit;
-            const std::optional<qint64> full = reading(cardMbit);
-            const std::optional<qint64> last = reading(std::clamp(rest, 0.0, cardMbit));
+            const std::optional<Moment> full = reading(cardMbit);
+            const std::optional<Moment> last = reading(std::clamp(rest, 0.0, cardMbit));
             if (c.cards > 0 && (!last || (c.cards > 1 && !full))) {
                 fault = kivPlanBeyondTime(offloadPlace(), KivPlanFaultKind::CardOffloadBeyond,
                                           *plan.offloadMbytesPerSec, *plan.cardSize, plan.units);
                 return false;
             }
-            c.full = full.value_or(0);
-            c.last = last.value_or(0);
+            c.full = full.value_or(Moment());
+            c.last = last.value_or(Moment());
             c.first = total;
             total += c.cards * c.count;
             arrivals += c.cards;
@@ -136,29 +176,34 @@
         }
         std::sort(queue, queue + n);
         // (free from, number): the first of the heap is free earliest.
-        std::pair<qint64, int> readers[kivPlanMaxReaders];
+        std::pair<Moment, int> readers[kivPlanMaxReaders];
         const int r = plan.readers;
         for (int i = 0; i < r; ++i) {
-            readers[i] = {0, i};
+            readers[i] = {Moment(), i};
         }
         const auto later = std::greater<>();
         done = 0;
         for (qint64 a = 0; a < n; ++a) {
             const Camera &c = list[queue[a].camera];
             const qint64 card = queue[a].card;
-            const qint64 read = card + 1 < c.cards ? c.full : c.last;
+            const Moment read = card + 1 < c.cards ? c.full : c.last;
+            // Arrivals are whole ns, so that equal ones keep the plan's order;
+            // a finish is one arrival and the unrounded readings since.
+            const Moment at{queue[a].at, 0};
             for (int body = 0; body < c.count; ++body) {
                 std::pop_heap(readers, readers + r, later);
-                const qint64 finish = std::max(readers[r - 1].first, queue[a].at) + read;
-                if (finish >= LATEST) {
+                const Moment finish = std::max(readers[r - 1].first, at) + read;
+                const qint64 ended = finish.rounded();
+                // With APART, as wholeSeconds counts it.
+                if (ended + APART >= LATEST) {
                     fault = kivPlanBeyondTime(offloadPlace(), KivPlanFaultKind::DayOffloadBeyond,
                                               *plan.offloadMbytesPerSec, 0, plan.units);
                     return false;
                 }
                 readers[r - 1].first = finish;
                 std::push_heap(readers, readers + r, later);
-                returns[c.first + body * c.cards + card] = finish + handoff;
-                done = std::max(done, finish);
+                returns[c.first + body * c.cards + card] = ended + handoff;
+                done = std::max(done, ended);
             }
         }
         return true;
@@ -174,7 +219,9 @@
             // started in order. The last, maybe shorter, is never waited for.
             qint64 returned = 0;
             for (qint64 k = 0; k < c.cards; ++k) {
-                const qint64 at = take(c, k);
+                // A card back at this very moment by hand is used again, even
+                // where rounding puts it APART later.
+                const qint64 at = take(c, k) + APART;
                 while (returned < k && back[returned] <= at) {
                     ++returned;
                 }
@@ -234,7 +281,7 @@
         out.cards << model.most(c, returns.get());
         out.cardsTotal += qint64(out.cards.constLast()) * c.count;
     }
-    out.offloadDone = std::uint32_t(done / NS);
+    out.offloadDone = wholeSeconds(done);
     out.afterWrap = out.offloadDone > *plan.dayLength ? out.offloadDone - *plan.dayLength : 0;
     if (out.offloadDone >= kivPlanMaxSecondsPerDay) {
         out.warnings << KivPlanDayWarning::OffloadPastNextDay;
